The table analysis and page text benchmarks measure one page length only, about 3,000 words for the item table and for the running text. A single length cannot show how the time grows with the page, so a step that turns quadratic looks like a constant slowdown. We want all four measurements repeated over a series of page lengths, short to clearly longer than today's, with the order of growth over the word count reported for each. The present four benchmarks must keep their names, pages and counters, so older figures stay comparable.

The two page builders have their length built in. ItemTablePage takes no parameter and loops while nRow is below 500, and RunningTextPage takes none and loops while nLine is below 100. Both come out at 3,000 words: 6 + 499 x 6 for the table and 100 x 30 for the text. Whatever is measured on these pages is one point on a curve, and one point says nothing about the curve's shape.

That matters for this code in particular. The table analyzer groups words into blocks, grows columns and searches words above and below one another, and the page text is built by walking chains of blocks. COCRPage even keeps its blocks ordered by base line so that a chain step need not look at every block of the page. Work of this kind slips easily from nearly linear to quadratic, and at a fixed 3,000 words such a slip is just a larger number with no hint of its cause.

So I want the length to be an input of the page builders and a second set of benchmarks that runs over several lengths. Google Benchmark already has what is needed: Range with RangeMultiplier(2) produces doubling arguments, and Complexity() fits the measured times against a size that the benchmark reports through SetComplexityN. I prefer that to timing ratios worked out in this file, because the library prints the fitted order and its error next to the ordinary rows.

The obvious shortcut is to put the range on the four existing benchmarks. I decide against it, because the library appends the argument to the reported name. A saved result under BM_BuildTextItemTable would no longer find its counterpart, and 499 rows is not a natural member of a doubling series. The four registrations therefore stay as they are, and four further benchmarks with the suffix Growth carry the ranges.

To leave the existing calls alone, both builders get a parameter with a default: kItemRows, which is 499, and kTextLines, which is 100. Since neither function has a parameter today, every existing call passes none and receives the default. The table loop becomes nRow <= nRows, which for 499 covers exactly the rows that nRow < 500 covers now, and the text loop becomes nLine < nLines, which for 100 is the present condition.

The fit needs an x-axis. I use the word count rather than the row or line argument, because a table row has six words and a text line has thirty, and the word count makes the two kinds of page comparable. Both Analyze and BuildText already report aWords.size() as the "words" counter, so calling SetComplexityN with the same value next to the counters is enough. The library uses that value only where Complexity() is requested, so the single-length benchmarks print no additional row.

For the table I take 64 to 1024 rows, which gives the five lengths 64, 128, 256, 512 and 1024. The shortest page has 6 + 64 x 6 = 390 words and its last baseline at 100 + 40 x 64 = 2660. The longest has 6,150 words and its last baseline at 41060. Today, any run of ItemTablePage yields 3,000 words and the last baseline 20060, whatever one would like to ask.

For the running text I take 8 to 128 lines, again five lengths, from 240 to 3,840 words. The limit here is the page text rather than the coordinates. Both words on that page are eight bytes long and are stored with a NUL, so 128 lines take 128 x 30 x 9 = 34,560 bytes, while COCRTextePageBuilder refuses a word once the text block would pass 64 KiB. The longest item table probably needs around 36,000 bytes, so it fits as well.

Coordinates are the other limit. Word narrows them to uint16_t, and its comment justifies this with a largest value of 20060, which is no longer true once a table may have 1024 rows. A page that is too long would not fail; its baselines would wrap round and the lower rows would land on top of the upper ones, which distorts the measurement silently. I move the row formula into a small constexpr function, ItemRowBaseLine, and assert at compile time that the last row of the longest table fits.

With that assertion the range can grow safely: 1,635 rows end at 65500 and still compile, while 1,636 rows would end at 65540 and stop the build. The comment on Word then points to the check instead of quoting a number that someone has to remember to update. The running text needs no such assertion, since its last baseline at 128 lines is 100 + 30 x 127 = 3910.

Two effects are noticeable to whoever runs the program. A full run takes longer, because twenty more measurements and their fits are added, and the longest table may dominate if the analysis really does grow quickly. An unanchored filter such as BM_TableAnalysisItemTable also selects the new benchmark whose name starts the same way, so anyone who wants only the old one has to end the filter with a dollar sign. Both seem acceptable to me in exchange for unchanged names.

There is no pass or fail here to pin down with a test, and I would not assert a particular order of growth, because a fit over five points depends on the machine and its load. What is worth checking after the build is that the four existing benchmarks still report 3,000 words and the same item_lines and text_bytes as before, that the growth rows report 390 to 6,150 and 240 to 3,840 words, and that no length is skipped for a full page text.

@@ -1,5 +1,6 @@
 // Table analysis and the reading-order text of a page of about 3,000 words: an item table of six
-// columns, and running text.
+// columns, and running text. The Growth benchmarks repeat the measurements on pages of doubling
+// length and fit the time against the word count, so a step that turns quadratic shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 // Builds one recognised word from its text, horizontal extent and baseline; every word gets height
 // 20 and the word flag, and fields not set stay zero from the value-initialised record.
 // Coordinates are narrowed to uint16_t, which the pages below respect: their largest value is the
-// baseline 20060.
+// baseline of the longest item table's last row, checked at ItemRowBaseLine.
 COCRWord Word(const std::string& sText, int nLeft, int nRight, int nBaseLine) {
     OCRWord record{};
     record.nBaseline = static_cast<uint16_t>(nBaseLine);
@@ -29,17 +30,31 @@
     return word;
 }
 
-// A header row at baseline 100, then item rows 1 to 499 at 40 px apart with six words each: 6 +
-// 499 x 6 = 3,000 words, the last at baseline 100 + 40 x 499 = 20060.
-std::vector<COCRWord> ItemTablePage() {
+// Page lengths of the single-length benchmarks: 3,000 words each.
+constexpr int kItemRows = 499;
+constexpr int kTextLines = 100;
+// Shortest and longest page of the Growth benchmarks. The page text must stay below 64 KiB: 128
+// lines of running text take 128 x 30 x 9 = 34,560 bytes.
+constexpr int kMinItemRows = 64;
+constexpr int kMaxItemRows = 1024;
+constexpr int kMinTextLines = 8;
+constexpr int kMaxTextLines = 128;
+
+// Baseline of an item row; row 0 is the header row.
+constexpr int ItemRowBaseLine(int nRow) { return 100 + 40 * nRow; }
+static_assert(ItemRowBaseLine(kMaxItemRows) <= UINT16_MAX, "the longest item table passes the 16-bit coordinates");
+
+// A header row at baseline 100, then item rows 1 to nRows at 40 px apart with six words each. The
+// default length has 6 + 499 x 6 = 3,000 words, the last at baseline 100 + 40 x 499 = 20060.
+std::vector<COCRWord> ItemTablePage(int nRows = kItemRows) {
     std::vector<COCRWord> aWords;
     const char* kHeaders[] = {"Pos", "Artikel", "Bezeichnung", "Menge", "Einzelpreis", "Gesamtpreis"};
     const int kLefts[] = {40, 120, 260, 700, 820, 1000};
     const int kRights[] = {90, 220, 420, 780, 960, 1150};
     for (int c = 0; c < 6; ++c)
-        aWords.push_back(Word(kHeaders[c], kLefts[c], kRights[c], 100));
-    for (int nRow = 1; nRow < 500; ++nRow) {
-        const int nLine = 100 + 40 * nRow;
+        aWords.push_back(Word(kHeaders[c], kLefts[c], kRights[c], ItemRowBaseLine(0)));
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
+        const int nLine = ItemRowBaseLine(nRow);
         aWords.push_back(Word(std::to_string(nRow), 40, 70, nLine));
         aWords.push_back(Word("A" + std::to_string(10000 + nRow), 120, 200, nLine));
         aWords.push_back(Word("Schrauben", 260, 380, nLine));
@@ -55,9 +70,10 @@
     return aWords;
 }
 
-std::vector<COCRWord> RunningTextPage() {
+// Lines of 30 words at 30 px apart, the first at baseline 100.
+std::vector<COCRWord> RunningTextPage(int nLines = kTextLines) {
     std::vector<COCRWord> aWords;
-    for (int nLine = 0; nLine < 100; ++nLine) {
+    for (int nLine = 0; nLine < nLines; ++nLine) {
         for (int w = 0; w < 30; ++w) {
             const int nLeft = 40 + w * 70 + (nLine % 3) * 7;
             aWords.push_back(Word(w % 7 == 3 ? "1.234,56" : "Rechnung", nLeft, nLeft + 60, 100 + 30 * nLine));
@@ -77,6 +93,8 @@
     }
     state.counters["words"] = static_cast<double>(aWords.size());
     state.counters["item_lines"] = static_cast<double>(nItemLines);
+    // Read only by the benchmarks that ask for Complexity().
+    state.SetComplexityN(static_cast<int64_t>(aWords.size()));
 }
 
 // The words as the page text they came from; BuildText loads them again on every run.
@@ -104,6 +122,7 @@
     }
     state.counters["words"] = static_cast<double>(aWords.size());
     state.counters["text_bytes"] = static_cast<double>(nBytes);
+    state.SetComplexityN(static_cast<int64_t>(aWords.size()));
 }
 
 // Each page is built before the benchmark body runs, so building the word list is never timed.
@@ -117,4 +136,41 @@
 BENCHMARK(BM_BuildTextItemTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTextRunningText)->Unit(benchmark::kMillisecond);
 
+// The same measurements on pages of state.range(0) item rows or text lines. They stand beside the
+// single-length benchmarks, whose names and pages stay comparable with older results.
+void BM_TableAnalysisItemTableGrowth(benchmark::State& state) {
+    Analyze(state, ItemTablePage(static_cast<int>(state.range(0))));
+}
+void BM_TableAnalysisRunningTextGrowth(benchmark::State& state) {
+    Analyze(state, RunningTextPage(static_cast<int>(state.range(0))));
+}
+void BM_BuildTextItemTableGrowth(benchmark::State& state) {
+    BuildText(state, ItemTablePage(static_cast<int>(state.range(0))));
+}
+void BM_BuildTextRunningTextGrowth(benchmark::State& state) {
+    BuildText(state, RunningTextPage(static_cast<int>(state.range(0))));
+}
+
+// Complexity() reports the best-fitting order of growth over the word count and the fit's error.
+BENCHMARK(BM_TableAnalysisItemTableGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinItemRows, kMaxItemRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TableAnalysisRunningTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinTextLines, kMaxTextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildTextItemTableGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinItemRows, kMaxItemRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildTextRunningTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinTextLines, kMaxTextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
